Composing the screen does far more pixel work than the finished picture needs. The whole screen is filled with the desktop colour, then every visible window is copied in full, even where another window covers it. With a maximised window in front, almost everything beneath it is painted only to be overwritten. Anyone who locks the screen surface partway through can also find bare desktop or a covered window where the front window belongs. Composition should write each screen pixel once, with its final content, and leave hidden areas alone. The finished picture must stay the same.

compose_screen works like a painter. It locks the screen surface, fills every row with the desktop colour, releases the lock, and then calls copy_layer for each layer from bottom to top. copy_layer clips each shape rectangle to the screen and to the extent of the layer's surface, and copies what is left. Nothing in that path knows what lies above a layer, so a pixel under three windows is written four times and only the last write matters.

The repeated writes also show, because the lock is held per step and not for the whole composition. SurfaceLock is released after the desktop fill and again after each layer. g_compose_mutex keeps two compositions apart, but code that takes only the surface's own mutex can get in between and read a screen with some or all of its windows missing. The screen capture code composes and then takes screen_surface(), so a composition on another thread could probably overlap its read in this way.

The natural fix is to reverse the walk. I start with a region that covers the whole screen, visit the layers from top to bottom, copy only the part of each layer that lies in the region still uncovered, and subtract that part. Whatever remains at the end is desktop and gets the desktop colour. gdi::Region already provides intersected, subtracted, empty and rects, and Layer::shape is a Region in screen coordinates, so no new geometry code is needed.

I considered two alternatives. Holding the screen lock across the whole composition would hide the intermediate states, but it would keep all the wasted copying and block drawing to the screen for longer. Computing every visible region in a first pass and then still copying bottom up would avoid the overdraw, but the surface sizes would be read in one pass and used in another. A surface resized in between could then leave a hole that no layer fills. In a single top-down pass, the size is read under the same lock as the copy, so the area subtracted is exactly the area written.

The main thing to get right is what counts as covered. A shape can reach beyond its surface, and today the min and max clipping leaves such pixels showing whatever is below. The new code therefore intersects the shape with the surface's extent before subtracting. If a shape is 100 columns wide and its surface only 60, the last 40 columns stay uncovered and a lower layer or the desktop fills them, as now. A surface with no width or height returns early, which avoids relying on how Region treats an empty rectangle.

Take an 800 by 600 screen with a window covering all of it and a 200 by 100 window on top, fully on screen. The present code writes 480,000 desktop pixels, 480,000 for the large window and 20,000 for the small one, which is 980,000 in total. The new code writes 20,000 for the small window and 460,000 for the large one. The region is then empty, so the desktop fill has no rectangles to paint, and any further layers are not even locked.

Clipping at the screen edge needs no separate step, because the uncovered region never extends past the screen. For a layer at x = −10 whose shape also starts at −10, the visible rectangle starts at column 0 and the copy reads from source column 10, which is what the present clipping gives. Alpha is still forced to opaque in the copy loop. The generation is still read before the layers, so a change during composition still leads compose_if_changed to compose again.

A reader can still see a mixture of the previous picture and the new one between two locks, and I leave that as it is. Tests should pin down the final pixels: overlapping windows, a shaped window with another window visible through its cut-out, a window partly off the left edge, and a screen without windows that shows only the desktop colour. compositor.h says the windows are composed bottom to top, which remains right as a description of the stacking order.

@@ -1,11 +1,13 @@
 /*
- * Composes the screen surface from the visible top-level layers: compose_screen fills it with the
- * desktop colour, copies each layer bottom up through its shape rectangles, and records the window
- * generation it composed. compose_if_changed skips the work while that generation still matches,
- * and one mutex serialises all composing.
+ * Composes the screen surface from the visible top-level layers: compose_screen goes through them
+ * top down, copies the part of each shape that no higher layer covers, fills what is left with the
+ * desktop colour, and records the window generation it composed. Each pixel is written once, with
+ * its final content. compose_if_changed skips the work while that generation still matches, and
+ * one mutex serialises all composing.
  */
 #include "display/compositor.h"
 
+#include "gdi/region.h"
 #include "gdi/surface_dc.h"
 #include "win32/window.h"
 #include "window/display_port.h"
@@ -27,27 +29,31 @@
            (static_cast<gdi::Pixel>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-void copy_layer(gdi::Surface& screen, const window::Layer& layer) {
+// Copies the part of the layer inside `uncovered` (screen coordinates, within the screen) and
+// removes that part from it.
+void copy_layer(gdi::Surface& screen, const window::Layer& layer, gdi::Region& uncovered) {
     gdi::SurfaceLock lock(&screen, layer.surface.get());
     const gdi::Surface& src = *layer.surface;
-    for (const RECT& r : layer.shape.rects()) {
-        // Each rectangle is clipped to the screen and to the layer surface's extent: for a layer
-        // at x = −10 with a rectangle starting at −10, copying starts at screen column 0 and reads
-        // from source column 10.
-        int left = std::max<int>({r.left, 0, layer.position.x});
-        int right = std::min<int>({r.right, screen.width(), layer.position.x + src.width()});
-        int top = std::max<int>({r.top, 0, layer.position.y});
-        int bottom = std::min<int>({r.bottom, screen.height(), layer.position.y + src.height()});
-        if (left >= right)
-            continue;
-        for (int y = top; y < bottom; ++y) {
-            const gdi::Pixel* from = src.row(y - layer.position.y) + (left - layer.position.x);
-            gdi::Pixel* to = screen.row(y) + left;
+    // Where the shape reaches beyond the surface there is nothing to copy, so that area stays
+    // uncovered and shows what is below.
+    const RECT extent{layer.position.x, layer.position.y, layer.position.x + src.width(),
+                      layer.position.y + src.height()};
+    if (extent.left >= extent.right || extent.top >= extent.bottom)
+        return;
+    // For a layer at x = −10 with a shape starting at −10, copying starts at screen column 0 and
+    // reads from source column 10.
+    const gdi::Region visible =
+        layer.shape.intersected(gdi::Region(extent)).intersected(uncovered);
+    for (const RECT& r : visible.rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const gdi::Pixel* from = src.row(y - layer.position.y) + (r.left - layer.position.x);
+            gdi::Pixel* to = screen.row(y) + r.left;
             // Alpha is forced opaque so that the screen stays fully opaque.
-            for (int x = 0; x < right - left; ++x)
+            for (int x = 0; x < r.right - r.left; ++x)
                 to[x] = from[x] | 0xFF000000u;
         }
     }
+    uncovered = uncovered.subtracted(visible);
 }
 
 } // namespace
@@ -71,14 +77,18 @@
     // stale and makes the next compose_if_changed compose again.
     std::uint64_t generation = window::screen_generation();
     auto layers = window::visible_layers_bottom_up();
+    // The part of the screen that no layer visited so far covers.
+    gdi::Region uncovered(RECT{0, 0, screen.width(), screen.height()});
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !uncovered.empty(); ++layer)
+        copy_layer(screen, *layer, uncovered);
     {
         gdi::SurfaceLock lock(&screen);
         gdi::Pixel desktop = opaque(GetSysColor(COLOR_BACKGROUND));
-        for (int y = 0; y < screen.height(); ++y)
-            std::fill_n(screen.row(y), screen.width(), desktop);
+        for (const RECT& r : uncovered.rects()) {
+            for (int y = r.top; y < r.bottom; ++y)
+                std::fill_n(screen.row(y) + r.left, r.right - r.left, desktop);
+        }
     }
-    for (const auto& layer : layers)
-        copy_layer(screen, layer);
     g_composed_generation = generation;
 }
 
